When the lookup window tests fail, some checks give little to go on: a request that should not have arrived shows only as a false condition, and a missing one comes without the box's text. Failures should show what was actually received or displayed, so a single log suffices.

Several checks here reduce their evidence to a boolean. EXPECT_TRUE(second.Requests().empty()) and its counterpart on server in the rejected form test report only that the value was false. If the stopped lookup goes on and second receives "example.com\r\n", the present failure does not contain that string. Comparing Requests() with an empty vector is the same condition, but googletest then prints both sides, so the request appears with its line ending escaped. The shownBoxes check has the same problem: a box opened, but its text is lost.

The wait for the canceled transcript has two smaller faults. It uses the WaitFor overload that returns a plain bool, although the overload taking a description returns an AssertionResult naming what it waited for. It also streams CopiedTranscript() raw and leaves out expected. The expected text is full of "\r\n", so a transcript ending in "User canceled\n" instead of "User canceled\r\n" looks the same in most logs. Passing both strings through testing::PrintToString makes that difference readable.

In the form reading test, EXPECT_EQ already prints the requests, but an empty list does not say why nothing arrived. If the server name is converted wrongly, the lookup probably misses its route, and an expected "example.com\r\n" is compared with an empty vector. The routed name and the box's text then tell a wrong server name from a failed exchange. I prefer this to printing on each run, because passing tests should stay quiet.

The conditions themselves stay as strict as they are now. googletest evaluates streamed operands only when a check fails, so shownBoxes.front() is reached only when there is a box, and the additional Copy click in the form reading test happens only after its comparison has failed. There is no new behaviour for a separate test to pin down; the existing cases should pass as before, and breaking an expected value by hand is enough to inspect a message.

@@ -29,9 +29,14 @@
 
     const std::string expected =
         Banner(kRoot) + "whois:        second.example\r\n\r\n\r\n\r\nUser canceled\r\n";
-    ASSERT_TRUE(WaitFor([&] { return CopiedTranscript() == expected; })) << CopiedTranscript();
-    EXPECT_TRUE(second.Requests().empty());
-    EXPECT_TRUE(shownBoxes.empty());
+    // Printed escaped: a line break that differs would not show otherwise.
+    ASSERT_TRUE(WaitFor("the transcript of the canceled lookup",
+                        [&] { return CopiedTranscript() == expected; }))
+        << "\nthe box holds: " << testing::PrintToString(CopiedTranscript())
+        << "\nexpected: " << testing::PrintToString(expected);
+    EXPECT_EQ(second.Requests(), std::vector<std::string>{});
+    EXPECT_TRUE(shownBoxes.empty())
+        << "first message box: " << testing::PrintToString(shownBoxes.front().text);
 }
 
 TEST_F(LookupTest, ClearWhileALookupRunsLeavesItsNextLinesAtTheTop) {
@@ -79,7 +84,7 @@
     EXPECT_EQ(CopiedTranscript(), row.shown);
     EXPECT_TRUE(signal.IsSet());
     signal.Reset();
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +127,11 @@
 
     Click(*dlg, IDC_BUTTON_WHOIS);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{row.sentRequest});
+    // A server name read wrongly misses its route, and no request comes here;
+    // the box's text helps to tell that from an exchange that failed.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{row.sentRequest})
+        << "routed server: " << testing::PrintToString(row.routedServer)
+        << "\nthe box holds: " << testing::PrintToString(CopiedTranscript());
 }
 
 INSTANTIATE_TEST_SUITE_P(
